The report shows what an adapter returned, but it does not say when those values contradict each other or the adapter interface. A SecurityLogin8 that returns 0 without a user record appears as an ordinary successful step, and so does a credential for a data source nobody asked for. Whoever reads the report has to spot such things unaided. Steps whose records, arrays or account status look wrong should say so in plain words in a "remarks" list. Steps with nothing odd should look as they do today, result codes alone should still decide "ok", and no remark may reveal a password.

Most road functions call an export, copy the result into a JSON step and release the blocks. The verdict passed to finish in these functions is rc == RC_OK and nothing more. That is right as a definition of failure, because the header promises that a step fails when its export returns a code other than 0. It also means that the report passes over an adapter that returns 0 and still breaks the interface.

The clearest case is login. Suppose SecurityLogin8 returns 0 and leaves the user output null. Today the step carries rc 0, "RC_OK", user null and ok true, while road_login returns null to its caller, because it requires both a zero code and a record. The road is not marked failed, and the only hint is one null among the other fields. With the new code the same step also carries remarks with the text "success, but no user record came back". The opposite mismatch, an error code together with a record, gets a remark as well.

I do not want to turn these findings into failures. The header documents exactly when a step fails, and main.cpp merges the result of road_report into its own report, so changing ok would change a verdict that people may already rely on. A separate list keeps the two questions apart: ok says what the adapter claimed, and remarks says what looks wrong about the values it returned.

The list is created when the first remark is added to a step. A step without a finding therefore has no empty remarks array, and its keys stay as they are now. For a step that does have findings, remarks is an additional key, and a strict consumer would notice it. I accept that, since those are the steps that should stand out.

The credential and user information records are released soon after they are copied, so their checks have to run before release_credential, release_roles and release_user_info. I put each check right after the record goes into the step. The checks could instead read the finished JSON, but that would be weaker: a masked password no longer has its value there, and reserved1 and reserved2 are not copied into the step at all.

For road_read_user there is something concrete to compare against. SecurityGetUsername8 and SecurityGetAccountStatus8 take the user record, and the record itself has username and account_status. If an accessor returns something else, the host gets two answers to one question. I compare the names through text, so a null pointer and an empty string count as different, and two null pointers count as equal. The steps keep ok true, because neither export has a result code. A null user is still passed to the exports as before, and only the comparison is skipped.

An account status outside the three values of the interface is already shown as "unknown status". I add a remark with the number for the user record, for the value of SecurityGetAccountStatus8 and for the user information. ACCOUNT_UNKNOWN is a defined value, so it must not trigger the remark. A status of 7 gives "account status 7 is not defined by the interface".

For credentials I check that the username, password and data source texts exist, and, in road_credentials, that the record is for the requested data source. Asking for "sales" and getting a record for "stock" with rc 0 currently gives an ordinary ok step in which both names appear under different keys. The new step also says that the credential is for another data source than asked for. The comparison is exact, so a difference in letter case is remarked too. An adapter that returns the registry's spelling would probably trigger it, and that is one more reason for a remark not to affect ok.

Roles need a check of their own. Take the array "admin", "", "admin", null with rc 0. Today the step shows roles as ["admin", "", "admin"] and nothing else. Under the new code the roles are the same, and remarks holds "roles[1] is an empty text" and "roles[2] repeats an earlier role". The positions start at 0, so they match the JSON array. An empty array with rc 0 remains unremarked, because having no roles is a plausible answer. A null array with rc 0 is remarked like any other missing output.

The user information record has two words that the interface says are written as zero, and the report currently says nothing about them. A value other than null in either one now gets a remark. Its credential array goes through the same text checks as a single credential, with the index in the remark. A data source that occurs twice is remarked too, since SecurityGetCredentials8 returns a single credential for a user and data source, and two entries leave open which one applies.

road_set_user_info has a different problem. Its comment already allows for an adapter that alters the caller's records, and it copies the input first so that the report stays truthful. But it never says whether that alteration happened. The interface says the host owns what it passes in, so a changed input is a real finding. I take a copy before the call and compare it with the state afterwards. A changed status, credential or password then gives "the call changed the information passed in".

That comparison cannot use the copy meant for the report, because with secrets hidden both versions of a password would be "*****" and a changed one would look equal. So the copy used for comparison is built with the real values and stays a local variable, while the step still gets the masked input. To allow this, secret and credential_record take the show_secrets flag directly instead of the Road. No remark contains a password value, whatever that flag says.

road_user_info and road_set_user_info each build the same four keys in the same order by hand. Comparing before and after would require that code a third and fourth time, so I move it into one function that both use. The order stays account_status, status, credentials, password. The distinction between a null credential array and an empty one stays too, including the parenthesised json(nullptr) initialiser that the existing comment warns about.

Tests with a table of fake exports should pin down a few things. A clean session should produce no remarks key in any step. A login with rc 0 and no record should keep ok true and carry exactly one remark. The roles example above should give its two remarks in that order. A SetUserInfo fake that overwrites one character of the password should be remarked with show_secrets false, and neither the old nor the new password should appear anywhere in the dumped report. The release counts should also be checked, since the checks only read the blocks and must not change how many go back.

@@ -5,8 +5,17 @@
  * the step. The order matters, as the JSON must hold its own copies before the blocks are given
  * back. The Road carries the state between calls: the steps so far, the release counts and a
  * failed flag that stays set. road_report turns that state into the final object.
+ *
+ * A step also gets a "remarks" list when what came back contradicts itself or the adapter
+ * interface. Remarks are for the reader only: they never change "ok" or the failed flag, and they
+ * never hold a password. A step without a finding has no such key.
  */
 #include "host_road.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace adapter_host {
 
@@ -23,10 +32,10 @@
 
 /* A password as the report shows it: absent stays null, anything else is
  * masked unless the user asked to see secrets. */
-json secret(const Road &road, const char *value) {
+json secret(bool show_secrets, const char *value) {
     // An empty password is masked like any other; only a null pointer shows as null.
     if (value == nullptr) return json(nullptr);
-    return road.show_secrets ? json(value) : json(kMask);
+    return show_secrets ? json(value) : json(kMask);
 }
 
 // Starts a step with the fields shared by the exports that return a result code. The JSON type is
@@ -48,11 +57,98 @@
 
 // A missing record gives null in place of an object. The result owns copies of the texts, so the
 // caller may release the record right afterwards.
-json credential_record(const Road &road, const AdapterCredential *credential) {
+json credential_record(bool show_secrets, const AdapterCredential *credential) {
     if (credential == nullptr) return json(nullptr);
     return json{{"username", text(credential->username)},
-                {"password", secret(road, credential->password)},
+                {"password", secret(show_secrets, credential->password)},
                 {"data_source", text(credential->data_source)}};
+}
+
+// Serves both directions: the record an adapter gave and the one the caller passes in.
+json user_info_record(bool show_secrets, const AdapterUserInfo *info) {
+    if (info == nullptr) return json(nullptr);
+    // Parentheses are deliberate: with braces the JSON library may build an array holding one
+    // null. The value stays null without a credential array and becomes [] for one whose first
+    // entry is null.
+    json credentials(nullptr);
+    if (info->credentials != nullptr) {
+        credentials = json::array();
+        for (AdapterCredential **entry = info->credentials; *entry != nullptr; ++entry) {
+            credentials.push_back(credential_record(show_secrets, *entry));
+        }
+    }
+    return json{{"account_status", info->account_status},
+                {"status", status_name(info->account_status)},
+                {"credentials", std::move(credentials)},
+                {"password", secret(show_secrets, info->password)}};
+}
+
+// The first remark creates the list, so a step without one keeps its usual keys. The text must
+// never contain a password, not even a masked one.
+void remark(json *step, const std::string &what) { (*step)["remarks"].push_back(what); }
+
+// Success should come with an output and an error code without one.
+void remark_output(json *step, int32_t rc, const void *output, const std::string &what) {
+    if (rc == RC_OK && output == nullptr) {
+        remark(step, "success, but no " + what + " came back");
+    } else if (rc != RC_OK && output != nullptr) {
+        remark(step, "an error code, but a " + what + " came back");
+    }
+}
+
+// ACCOUNT_UNKNOWN is a value of the interface like the other two and gives no remark.
+void remark_status(json *step, int32_t status) {
+    if (status != ACCOUNT_UNKNOWN && status != ACCOUNT_ACTIVE && status != ACCOUNT_SUSPENDED) {
+        remark(step, "account status " + std::to_string(status) +
+                         " is not defined by the interface");
+    }
+}
+
+void remark_user(json *step, const AdapterUser *user) {
+    if (user == nullptr) return;
+    if (user->username == nullptr) remark(step, "the user record has no username text");
+    remark_status(step, user->account_status);
+}
+
+// `where` names the record in the remark, as a step may hold several credentials.
+void remark_credential(json *step, const AdapterCredential &credential, const std::string &where) {
+    if (credential.username == nullptr) remark(step, where + " has no username text");
+    if (credential.password == nullptr) remark(step, where + " has no password text");
+    if (credential.data_source == nullptr) remark(step, where + " has no data source text");
+}
+
+// Positions count from 0, as in the step's own list.
+void remark_roles(json *step, char **roles) {
+    if (roles == nullptr) return;
+    std::set<std::string> seen;
+    for (std::size_t i = 0; roles[i] != nullptr; ++i) {
+        const std::string role = roles[i];
+        const std::string where = "roles[" + std::to_string(i) + "]";
+        if (role.empty()) {
+            remark(step, where + " is an empty text");
+        } else if (!seen.insert(role).second) {
+            remark(step, where + " repeats an earlier role");
+        }
+    }
+}
+
+void remark_user_info(json *step, const AdapterUserInfo *info) {
+    if (info == nullptr) return;
+    remark_status(step, info->account_status);
+    // The report shows these two words nowhere else; the interface wants them written as zero.
+    if (info->reserved1 != nullptr) remark(step, "reserved1 is not zero");
+    if (info->reserved2 != nullptr) remark(step, "reserved2 is not zero");
+    if (info->credentials == nullptr) return;
+    std::set<std::string> data_sources;
+    for (std::size_t i = 0; info->credentials[i] != nullptr; ++i) {
+        const AdapterCredential &credential = *info->credentials[i];
+        const std::string where = "credentials[" + std::to_string(i) + "]";
+        remark_credential(step, credential, where);
+        if (credential.data_source != nullptr &&
+            !data_sources.insert(credential.data_source).second) {
+            remark(step, where + " repeats the data source of an earlier one");
+        }
+    }
 }
 
 /* Adds the step, marks the road failed when the step did, and gives the
@@ -156,6 +252,8 @@
     // password.
     step["parameters"] = params != nullptr;
     step["user"] = user_record(user);
+    remark_output(&step, rc, user, "user record");
+    remark_user(&step, user);
     finish(road, std::move(step), rc == RC_OK, &error_message);
     // Both a zero code and a record are required. A record that comes with an error code is
     // already in the step, so it can be released here and the caller has nothing to clean up.
@@ -164,17 +262,27 @@
     return nullptr;
 }
 
-// Neither call yields a result code, so both steps are marked ok and cannot fail the road; an odd
-// status shows only as "unknown status".
+// Neither call yields a result code, so both steps are marked ok and cannot fail the road. A value
+// that differs from the record's own, or a status outside the interface, gives a remark.
 void road_read_user(Road *road, const AdapterUser *user) {
     const char *name = road->api->GetUsername(user);
-    road->steps.push_back(
-        json{{"export", "SecurityGetUsername8"}, {"value", text(name)}, {"ok", true}});
+    json name_step{{"export", "SecurityGetUsername8"}, {"value", text(name)}, {"ok", true}};
+    // Compared as JSON values, so that a null text differs from an empty one.
+    if (user != nullptr && text(name) != text(user->username)) {
+        remark(&name_step, "the value differs from the username in the record");
+    }
+    road->steps.push_back(std::move(name_step));
+
     int32_t status = road->api->GetAccountStatus(user);
-    road->steps.push_back(json{{"export", "SecurityGetAccountStatus8"},
-                               {"value", status},
-                               {"status", status_name(status)},
-                               {"ok", true}});
+    json status_step{{"export", "SecurityGetAccountStatus8"},
+                     {"value", status},
+                     {"status", status_name(status)},
+                     {"ok", true}};
+    if (user != nullptr && status != user->account_status) {
+        remark(&status_step, "the value differs from the account status in the record");
+    }
+    remark_status(&status_step, status);
+    road->steps.push_back(std::move(status_step));
 }
 
 // One step per data source. A source without a credential marks the road failed, but the caller
@@ -185,7 +293,15 @@
     int32_t rc = road->api->GetCredentials(user, data_source.c_str(), &credential, &error_message);
     json step = result_step("SecurityGetCredentials8", rc);
     step["data_source"] = data_source;
-    step["credential"] = credential_record(*road, credential);
+    step["credential"] = credential_record(road->show_secrets, credential);
+    remark_output(&step, rc, credential, "credential record");
+    if (credential != nullptr) {
+        remark_credential(&step, *credential, "the credential");
+        // An exact comparison: another spelling of the name is worth a remark too.
+        if (credential->data_source != nullptr && data_source != credential->data_source) {
+            remark(&step, "the credential is for another data source than asked for");
+        }
+    }
     // The step already holds copies of the texts, masked where needed, so the record can go back
     // now.
     release_credential(*road->api, credential, &road->released);
@@ -206,6 +322,8 @@
         for (char **role = roles; *role != nullptr; ++role) list.push_back(*role);
         step["roles"] = std::move(list);
     }
+    remark_output(&step, rc, roles, "roles array");
+    remark_roles(&step, roles);
     release_roles(*road->api, roles, &road->released);
     finish(road, std::move(step), rc == RC_OK, &error_message);
 }
@@ -215,24 +333,9 @@
     char *error_message = nullptr;
     int32_t rc = road->api->GetUserInfo(user, nullptr, &info, &error_message);
     json step = result_step("SecurityGetUserInfo8", rc);
-    if (info == nullptr) {
-        step["info"] = nullptr;
-    } else {
-        // Parentheses are deliberate: with braces the JSON library may build an array holding one
-        // null. The value stays null without a credential array and becomes [] for one whose first
-        // entry is null.
-        json credentials(nullptr);
-        if (info->credentials != nullptr) {
-            credentials = json::array();
-            for (AdapterCredential **entry = info->credentials; *entry != nullptr; ++entry) {
-                credentials.push_back(credential_record(*road, *entry));
-            }
-        }
-        step["info"] = json{{"account_status", info->account_status},
-                            {"status", status_name(info->account_status)},
-                            {"credentials", std::move(credentials)},
-                            {"password", secret(*road, info->password)}};
-    }
+    step["info"] = user_info_record(road->show_secrets, info);
+    remark_output(&step, rc, info, "user information record");
+    remark_user_info(&step, info);
     // Releases the whole tree at once, so it must come after the last read of `info` and its
     // credentials.
     release_user_info(*road->api, info, &road->released);
@@ -242,17 +345,10 @@
 void road_set_user_info(Road *road, AdapterUser *user, const AdapterUserInfo &info) {
     // The input is written down before the call, so the report shows what was passed even if the
     // adapter alters the records. Passwords go through secret() here as well.
-    json input{{"account_status", info.account_status},
-               {"status", status_name(info.account_status)},
-               {"credentials", nullptr},
-               {"password", secret(*road, info.password)}};
-    if (info.credentials != nullptr) {
-        json list = json::array();
-        for (AdapterCredential **entry = info.credentials; *entry != nullptr; ++entry) {
-            list.push_back(credential_record(*road, *entry));
-        }
-        input["credentials"] = std::move(list);
-    }
+    json input = user_info_record(road->show_secrets, &info);
+    // A second copy with the real passwords, as two masked ones always look equal. It serves the
+    // comparison after the call and must not get into the step.
+    const json before = user_info_record(true, &info);
     char *error_message = nullptr;
     int32_t rc = road->api->SetUserInfo(user, nullptr, &info, &error_message);
     json step = result_step("SecuritySetUserInfo8", rc);
@@ -260,6 +356,10 @@
     // Read after the call, so a status the adapter changed in the record shows up here. `info` is
     // not released, because its memory is the caller's and not the adapter's.
     step["user"] = user_record(user);
+    remark_user(&step, user);
+    if (user_info_record(true, &info) != before) {
+        remark(&step, "the call changed the information passed in");
+    }
     finish(road, std::move(step), rc == RC_OK, &error_message);
 }
 
@@ -270,7 +370,7 @@
     int32_t rc = road->api->ChangePassword(user, new_password, &error_message);
     json step = result_step("SecurityChangePassword8", rc);
     // The new password is masked like a returned one, though here it comes from the caller.
-    step["new_password"] = secret(*road, new_password);
+    step["new_password"] = secret(road->show_secrets, new_password);
     finish(road, std::move(step), rc == RC_OK, &error_message);
 }
 
